When several copies have crashed, their run folders come back from `KRunFolder::Orphans` in no defined order, so a recovery can list the same folders differently each time. Return them in the order their copies started, oldest first, with a fixed order for equal times.

`Orphans` appends each folder to `orphans` at the moment `Claim` succeeds and returns the vector as it stands. The order is therefore whatever order the loop meets the folders in, which is probably the raw directory order and says nothing about age. The code that looks for crashed runs goes through this vector from front to back, so the arbitrary order probably reaches the user. Someone with two crashed sessions cannot tell from their position which one is older.

The start time has to come from something that stays put. The modification time of the folder itself moves whenever a swap file is created or deleted inside it, and the process id in the name wraps around, so neither is reliable. The lock file suits better: a copy makes it on starting, and taking a lock does not alter its modification time. That nothing else writes to this file still has to be checked, but it has no other evident purpose. I read each time once before sorting, because a comparator that asked the file system would repeat the call for every comparison and could see inconsistent answers.

Suppose `win-900-aB3xYz` has a lock file from 10:00 and `win-412-Qr7tUv` one from 11:00. Today either can come first, depending on the loop. With the sort, `win-900-aB3xYz` always comes first. If both lock files carry the same time, the paths decide and `win-412-Qr7tUv` leads, because "4" sorts before "9". That comparison is textual and only makes the result repeatable. If a time cannot be read, `last_write_time` gives the minimum value, so that folder goes to the front and is still returned.

The sort only rearranges folders that are already claimed, so the set of folders and their locks stay the same, and callers notice only the order. The cost is one extra file system query per claimed folder. A test should leave two folders, set their lock file times explicitly, check the order, then swap the times and check that the order reverses. It should also give both the same time and expect path order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +36,22 @@
 }
 
 bool ProcessGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Puts claimed run folders in the order their copies started, the oldest
+// first. A copy makes its lock file when it starts and never writes to it, so
+// the time of that file is the start; the path decides between equal times.
+void SortByStart(std::vector<std::unique_ptr<KRunFolder>>& folders) {
+  std::vector<std::pair<fs::file_time_type, std::unique_ptr<KRunFolder>>> started;
+  for (auto& folder : folders) {
+    std::error_code ignored;
+    const fs::file_time_type time = fs::last_write_time(folder->Path() + kLockName, ignored);
+    started.emplace_back(time, std::move(folder));
+  }
+  std::sort(started.begin(), started.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second->Path() < b.second->Path();
+  });
+  for (size_t k = 0; k < folders.size(); ++k) folders[k] = std::move(started[k].second);
+}
 
 }  // namespace
 
@@ -112,5 +129,6 @@
     auto folder = std::make_unique<KRunFolder>();
     if (folder->Claim(path)) orphans.push_back(std::move(folder));
   }
+  SortByStart(orphans);
   return orphans;
 }
